The gate choice in WantedShift is hard to follow: one nested boolean expression mixes factor, distance and sideways offset, and a separate flag repeats what the best factor already tells. Make the ranking readable rule by rule, with the bot picking exactly the same gates.

The gate search keeps three facts about the best candidate, `bestFactor`, `nearest` and `shift`, plus a `gate` flag that says whether there is a candidate at all. The flag is redundant. `bestFactor` starts at 1 and any gate with `multiplyValue` below 2 is skipped before ranking, so the first gate that reaches the comparison always beats `bestFactor`, and `bestFactor` stays at 1 exactly when no gate qualifies. The `!gate` term never decides anything, and the final test can read `bestFactor > 1`.

The larger cost is the `better` expression. It nests two `||` and two `&&` levels, and the same-row rule described in the comment above it has to be dug out of the innermost parentheses. The visitor already rejects unsuitable gates with early returns, so I continue in that style: a smaller factor returns, an equal factor returns if the gate stands clearly farther away or is in the same row but no better in line, and whatever remains becomes the new best. I prefer this to a comparison helper, because the rule is used once and depends on the captured state.

The boundaries need care, since a tidier test such as `std::fabs(d - nearest) < kSameRowMetres` would change them. Today an equal gate exactly `kSameRowMetres` farther loses, while one exactly `kSameRowMetres` nearer is still judged by its sideways offset. Negating the present comparisons into `>=` keeps both results, and an equal offset in the same row still leaves the current choice in place.

Take a best gate with factor 3 at distance 8.0 and shift 1.2, with the half-metre row from the comment. An equal gate at 8.3 with offset -0.4 wins under the present expression, and under the new returns it passes both checks and wins too. An equal gate at 8.5 loses in both forms whatever its offset, and one at 7.2 with offset 2.0 wins in both because it is clearly nearer. A test should pin those three cases, the gate exactly half a metre nearer, and a road with no gate worth taking, where the search falls through to the fortress.

@@ -78,9 +78,8 @@
   // Otherwise the gate with the largest factor ahead, the nearer of equals. Two equal gates side
   // by side stand at about the same distance, and which is a hair nearer flips as the cannon
   // moves: within half a metre the one already more in line wins, so the cannon commits to it.
-  int bestFactor = 1;
+  int bestFactor = 1;  // stays 1 while no gate worth taking is found
   nearest = kLookAhead;
-  bool gate = false;
   scene.ForEachObjectOfType<NPCMultipliers>([&](NPCMultipliers& g) {
     if (g.isKillerGate) return;
     const engine::Vec3 p = g.transform().position();
@@ -88,17 +87,17 @@
     if (d <= 0.5f || d >= kLookAhead) return;
     if (g.multiplyValue < 2) return;  // nothing to gain
     const float s = aside(p);
-    const bool better = !gate || g.multiplyValue > bestFactor ||
-                        (g.multiplyValue == bestFactor &&
-                         (d < nearest - kSameRowMetres || (d < nearest + kSameRowMetres && std::fabs(s) < std::fabs(shift))));
-    if (better) {
-      bestFactor = g.multiplyValue;
-      nearest = d;
-      shift = s;
-      gate = true;
-    }
+    if (g.multiplyValue < bestFactor) return;
+    if (g.multiplyValue == bestFactor) {
+      if (d >= nearest + kSameRowMetres) return;  // clearly farther
+      const bool sameRow = d >= nearest - kSameRowMetres;
+      if (sameRow && std::fabs(s) >= std::fabs(shift)) return;  // no better in line
+    }
+    bestFactor = g.multiplyValue;
+    nearest = d;
+    shift = s;
   });
-  if (gate) return shift;
+  if (bestFactor > 1) return shift;
 
   // Else straight at the first fortress standing.
   if (RoadNode* node = gm->GetCurrentNode(0))
